The firmware update benchmark only reports figures for the whole update, so its fixed pauses blur any change in how fast pages are written. It should also report the page-writing rate, in pages per second over the run's updates, so that a slower or faster page loop shows up directly.

The benchmark's counters all describe an update from end to end: floor_s and update_s are averages per iteration, and over_floor is seconds divided by floorSeconds. The updater also waits on purpose while an update runs, for example 1000 ms after entering the bootloader and 2000 ms after leaving it. Those waits are part of the total, so a change in the page loop is diluted. If seconds is 22 and floorSeconds is 20, over_floor is 1.1 whether the extra 2 seconds went into writing pages or into something else.

The information needed is already delivered to Yes, because updateProgress receives the number of pages written so far. At present it stores that number in pages and drops the moment at which it arrived. I want to time the intervals between consecutive reports and divide the pages gained by the time they took. Timing from updateStarted to updateFinished would be simpler, but that span probably contains the pauses around the bootloader, which are exactly what I want to leave out.

The first report of an update has no earlier report to measure from, so it only starts the clock. This also means I need not know whether the first report says 0 or 1. With reports of 1, 2 and 3 that arrive 10 ms apart, pages ends at 3 today and no time is kept. With the new code pages still ends at 3, and 2 pages in 20 ms give 100 pages per second. If the reports are 0, 1, 2 and 3 at the same spacing, 3 pages in 30 ms give the same 100.

The sums run over all iterations, so the clock has to be invalidated in updateStarted. Otherwise the first report of the second update would be measured against the last report of the first, adding a negative page count and the idle time between them. The rate needs at least two reports in some update; with fewer it is 0 divided by 0, a NaN. That should not occur as long as the updater reports progress page by page, which is probably the case but worth checking. A run should show that the new counter is finite and stays below the ceiling set by the link: 500000 / 11 bytes per second over 256 bytes per page, about 177 pages per second.

@@ -23,16 +23,32 @@
 namespace {
 
 // Stands in for the user: agrees to every update and keeps the last written page count, which each
-// iteration checks against Pages.
+// iteration checks against Pages. It also times the pages from one progress report to the next.
 class Yes : public PackageFirmwareUpdater::IUserInterface
 {
 public:
     int pages = 0;
+    // Over all updates so far, without the pauses before the first and after the last report.
+    double pagesPerSecond() const { return double(m_timedPages) * 1e9 / double(m_timedNs); }
     bool askToUpdate(const QString&, bool) override { return true; }
-    void updateStarted(const QString&) override {}
+    void updateStarted(const QString&) override { m_sinceReport.invalidate(); }
     void updateStatus(const QString&) override {}
-    void updateProgress(int written, int) override { pages = written; }
+    void updateProgress(int written, int) override
+    {
+        // The first report of an update only starts the clock.
+        if (m_sinceReport.isValid()) {
+            m_timedPages += written - pages;
+            m_timedNs += m_sinceReport.nsecsElapsed();
+        }
+        m_sinceReport.start();
+        pages = written;
+    }
     void updateFinished() override {}
+
+private:
+    QElapsedTimer m_sinceReport;
+    qint64 m_timedPages = 0;
+    qint64 m_timedNs = 0;
 };
 
 // Sets the firmware version the instrument reports through its bootloader. The signature is read
@@ -121,6 +137,8 @@
     state.counters["update_s"] = seconds / n;
     // Total time over total floor; 1.0 would mean the update ran at the floor.
     state.counters["over_floor"] = seconds / floorSeconds;
+    // The page loop alone. The link allows at most 500000 / 11 / 256, about 177 pages a second.
+    state.counters["pages_per_s"] = ui.pagesPerSecond();
 }
 BENCHMARK(BM_FirmwareUpdate256Pages)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
